The preview tests leave several awkward inputs unchecked. Please cover them:

- folder names holding "%", "#" or "?"
- a page with only a closing head tag
- a page with two head tags
- a page whose own base stands on a line after the head
- desktop defaults that have no entry or whose program is missing
- a BROWSER value with empty pieces, with this program in it, or with no place for the address

A slip in any of these would break a page's relative images or open the wrong program. The program's behaviour should stay as it is, and every present check should stay.

The preview depends on two things: a base address that leads back to the page's folder, and a command that starts a real browser. The checks I am extending cover the ordinary forms of both. What they leave out is input that is legal but awkward, or settings that point at nothing. The declared contracts of FolderUrl, WithBase and ShellService::BrowserCommand already say what should happen there, so I only need test cases and leave the program alone.

For FolderUrl, the present expectation next to my addition uses "/a&b/страницы", which pins the HTML escape of the ampersand and the encoding of non-ASCII letters. It says nothing about the characters that have a meaning of their own inside an address. A raw "#" would start a fragment and a raw "?" a query, so the browser would resolve relative images against a shortened path. A raw "%" is subtler, because a folder really called "a%20b" would be read as "a b".

I therefore expect "/100%/c#/why?" to give "file:///100%25/c%23/why%3F/", and "/a%20b" to give "file:///a%2520b/". Both follow from the contract that the result is a percent-encoded address of that folder. The second input matters separately, since an encoder that tries to spare sequences that look already encoded would pass the first and still fail the second.

For WithBase, the table is the natural home, because each row pairs a page with its expected copy and the loop stays as it is. The contract speaks of the first HEAD start tag, so a page of "</head>" and "<body>" has none, and the base belongs before "</head>" at the very top. With "<head><p>" followed by a second "<head>", the base goes after the first tag only. The neighbouring row for a page's own base has it on the same line as the head. I add one where it comes two lines later, because code that inserted at the head before reading on would pass the present row and still put a second base ahead of the author's.

For the desktop default, I want a list in which the leading items cannot be used. The value "nowhere.desktop;gone.desktop;webview.desktop;" holds an identifier with no entry file, then an entry whose program is not on PATH, then a good one, and the expected command is the webview program with the address. I also install x-www-browser in that test. Without it, a lookup that gave up at the first bad item would come back empty; with it, the failure shows which wrong browser was picked. When the good item is dropped from the list, the same x-www-browser becomes the right answer, since BrowserCommand documents the usual names as the step after the default.

For BROWSER, I use ":itself::mybrowser --new", where self_ is the path of the stand-in called itself. Empty pieces name no program and self_ is never to be picked, so the result should be mybrowser, "--new" and then the address. That also pins where the address goes when the value has no "%s". A working desktop default is present at the same time, so this check confirms that the variable takes precedence over it. Then ":" and "missing:itself" offer nothing usable, and both should lead to that default.

I considered putting these checks into the neighbouring BROWSER test, but it assigns self_ to the chosen program partway through, and later expectations would depend on that state. Separate tests on the same fixture start clean and have names that say what failed. The two unusable BROWSER values share a loop that prints the value, which keeps a failure readable without repeating the assertion.

No new helper or include is needed, as Program, Entry, Defaults, Command and Q already express all of this. I take every expected value from the declared contracts and the neighbouring checks. I deliberately stay away from matters those contracts leave open, such as the order among the usual browsers after x-www-browser, because a test that guessed at them would fix an accident in place.

@@ -27,6 +27,10 @@
   EXPECT_EQ(FolderUrl(QStringLiteral("/site/")), "file:///site/");
   EXPECT_EQ(FolderUrl(QStringLiteral("/a&b/страницы")),
             "file:///a&amp;b/%D1%81%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D1%8B/");
+  // Bytes that would end the path or read as an escape; a name that looks
+  // encoded already is a name like any other.
+  EXPECT_EQ(FolderUrl(QStringLiteral("/100%/c#/why?")), "file:///100%25/c%23/why%3F/");
+  EXPECT_EQ(FolderUrl(QStringLiteral("/a%20b")), "file:///a%2520b/");
 }
 
 TEST(PreviewCopy, TheBaseGoesRightAfterTheHeadOrAtTheTop) {
@@ -45,7 +49,12 @@
       {{}, {base}},
       // a head tag that goes on past its line
       {{"<head", "lang=ru>"}, {base + "<head", "lang=ru>"}},
-      // the page's own base stands
+      // an end tag is no start tag; of two heads the first counts
+      {{"</head>", "<body>"}, {base + "</head>", "<body>"}},
+      {{"<head><p>", "<head>"}, {"<head>" + base + "<p>", "<head>"}},
+      // the page's own base stands, on a later line too
+      {{"<head>", "<title>t</title>", "<base href=\"img/\">"},
+       {"<head>", "<title>t</title>", "<base href=\"img/\">"}},
       {{"<head><BASE HREF=\"http://example.org/\">"},
        {"<head><BASE HREF=\"http://example.org/\">"}},
   };
@@ -120,6 +129,19 @@
   EXPECT_EQ(Command(), Q({web, "file:///t/~p.htm"}));
 }
 
+TEST_F(Browser, ADefaultThatCannotStartIsPassedOver) {
+  const std::string usual = Program("x-www-browser");
+  const std::string web = Program("webview");
+  Entry("gone.desktop", "gone %u");
+  Entry("webview.desktop", "webview %u");
+  // One with no entry, one whose program is missing, then one that works.
+  Defaults("x-scheme-handler/http=nowhere.desktop;gone.desktop;webview.desktop;\n");
+  EXPECT_EQ(Command(), Q({web, "file:///t/~p.htm"}));
+  // When none of them works, the usual names are next.
+  Defaults("x-scheme-handler/http=nowhere.desktop;gone.desktop;\n");
+  EXPECT_EQ(Command(), Q({usual, "file:///t/~p.htm"}));
+}
+
 TEST_F(Browser, BrowserVariableFirstThenTheUsualNames) {
   const std::string usual = Program("x-www-browser");
   EXPECT_EQ(Command(), Q({usual, "file:///t/~p.htm"}));
@@ -129,6 +151,23 @@
   // This program is no browser, under any name.
   self_ = chosen;
   EXPECT_EQ(Command(), Q({usual, "file:///t/~p.htm"}));
+}
+
+TEST_F(Browser, BrowserVariableWithPiecesThatNameNoBrowser) {
+  const std::string web = Program("webview");
+  const std::string chosen = Program("mybrowser");
+  self_ = Program("itself");
+  Entry("webview.desktop", "webview %u");
+  Defaults("x-scheme-handler/http=webview.desktop;\n");
+  // Empty pieces and this program are passed over; with no %s the address
+  // goes last.
+  env_.insert(QStringLiteral("BROWSER"), QStringLiteral(":itself::mybrowser --new"));
+  EXPECT_EQ(Command(), Q({chosen, "--new", "file:///t/~p.htm"}));
+  // Nothing usable in the variable: the desktop's default.
+  for (const char* value : {":", "missing:itself"}) {
+    env_.insert(QStringLiteral("BROWSER"), QString::fromUtf8(value));
+    EXPECT_EQ(Command(), Q({web, "file:///t/~p.htm"})) << value;
+  }
 }
 
 TEST_F(Browser, NoneAtAll) {
